When standard output stops accepting data partway through `info`, the command ignores the failed print and carries on with the lines after it. By the time it reports the failure, the system's error number from that print is gone, so the user may not learn the real reason, such as a full disk. `info` should stop at the first failure and report the system's reason for it with the file-error exit status, as `dump` already does. When output succeeds, the printed text must stay byte for byte the same for every kind of song.

`RunInfo` prints its report with a run of separate `std::printf` calls, and `PrintRecomposerInfo` adds more of them for songs that are not Standard MIDI Files. None of those calls has its return value checked. The only check is the closing `FinishStandardOutput()`, which is called without an argument. `RunDump` behaves differently: it compares the result of `std::fwrite` with the line size and passes `errno` on at the moment the write fails.

That argument matters because `FinishStandardOutput` takes a `writeError`, documented as the system's error number of a write that failed earlier, when the caller kept it. `info` never keeps it. If an early print fails, the following prints run anyway, and any library call among them may change `errno`. The final call can then probably still tell that something went wrong from the stream's error state, but it has no reliable reason to print.

How often this shows depends on buffering. When standard output is a file or a pipe and the report is short, everything normally sits in the buffer until the final flush, and that flush sees its own error. When the stream is line-buffered or unbuffered, or when a long title fills the buffer, the underlying write happens inside one of the `printf` calls. That is the case where the reason is lost today.

Take a line-buffered stream on a device that has just run full. The `kind:` and `subtype:` lines go out, and the `macbinary:` line fails with `ENOSPC`. Under the present lines, `riff:`, `tracks:` and the rest are still attempted, and `FinishStandardOutput` is finally called with its default of 0. Under the new lines a single `fwrite` comes up short, nothing more is composed or printed after it, and `FinishStandardOutput` receives `ENOSPC` directly.

One way to fix this is to check every `printf` and return early. That would put the same test behind nine calls in `RunInfo`, and `PrintRecomposerInfo` would need a return value for its own failures, with the `controlFile` lambda inside it needing one as well. The next field somebody adds could easily miss the check. Another way is to save `errno` after each call and keep the first one, which has the same weakness and still prints on after a failure.

I prefer to compose the whole report in a `std::string` and write it once. The report is small, so holding it in memory costs nothing that matters, and there is exactly one place where output can fail before the flush. `RunDump` already builds each line as a string and writes it with its length, so this follows a pattern the program has. `dump` itself keeps writing line by line, because a table can hold a very large number of records and should not be gathered into one string.

Both commands then need the same comparison of written and requested bytes, so I put it into a small `WriteText` that returns whether everything was taken. It returns a `bool` and not the error number on purpose. A short write has to count as a failure even if `errno` happened to be 0, and an integer result where 0 means success would hide that. The callers read `errno` straight after the call, as `RunDump` does now.

The report is mostly lines of the form label, colon, value, so `AppendField` builds those. It has to respect one detail of `%s`: a string printed through `c_str()` ends at its first zero byte. Appending the `std::string` itself would carry an embedded zero byte, and whatever follows it, into the output. I therefore append `value.c_str()`, which keeps the title exactly as it is printed today. The memo lines are appended through `c_str()` for the same reason.

The control file names need the same care, because there the suffix follows the name. If I joined the name and " (found)" first and let `AppendField` cut at a zero byte, a name with such a byte would lose its suffix. So the lambda starts `value` from `name.c_str()` and adds the suffix afterwards. For a `gsdFile` of "SONG.GSD" followed by two blanks, with `gsdLoaded` true, both the present and the new lines give "gsd file: SONG.GSD (found)". A name made only of blanks still gives "none".

The numbers go through `std::to_string`. `trackCount` is signed and `timeBase` and the event count are unsigned 32-bit values, so the decimal text matches `%d` and `%u`. `playTimeUs` is a 64-bit unsigned value, for which `to_string` has a matching overload, so the cast that `%llu` needed is no longer required. The order of the fields stays, and the memo and control-file block still comes between the title and the event count for songs whose kind is not `Smf`.

The closing `FinishStandardOutput()` has to remain after a successful write. `fwrite` returning the full count only means that the stream accepted the bytes, and they may still be waiting in the buffer. The final flush can fail by itself, and that call reports it. One small difference in timing is that nothing reaches the terminal until the whole report has been composed, which nobody should notice for a text of this size.

A test should pin down the successful output first: one Standard MIDI File and one G36 song, compared byte for byte with the present text, including an empty line in the middle of a memo and a control file name with trailing blanks. For the failure, running `info` unbuffered with standard output on `/dev/full` should give exit status 1 and a message on standard error with the system's text for `ENOSPC`. The same run with `dump` is worth keeping beside it, since both commands now share `WriteText`.

@@ -60,6 +60,21 @@
   return text;
 }
 
+// Appends the line "<label>: <value>" to `text`. The value ends at its first zero byte, as it
+// does when printed with %s.
+void AppendField(std::string& text, const char* label, const std::string& value) {
+  text += label;
+  text += ": ";
+  text += value.c_str();
+  text.push_back('\n');
+}
+
+// Hands `text` to standard output. False when not all of it was taken; errno then holds the
+// system's reason, for FinishStandardOutput.
+bool WriteText(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 // Loads the song named by the single argument, printing the error and setting `status` when it
 // cannot be loaded.
 std::unique_ptr<CMIDIStream> LoadSingleSong(std::span<const std::string_view> args, const char* command,
@@ -83,27 +98,34 @@
   return nullptr;
 }
 
-// The memo up to its last line with text, the control files the header names and whether each
-// was found, and the 36-track flag.
-void PrintRecomposerInfo(const SongInfo& info) {
+// Appends to `text` the memo up to its last line with text, the control files the header names
+// and whether each was found, and the 36-track flag.
+void AppendRecomposerInfo(std::string& text, const SongInfo& info) {
   // Only trailing empty memo lines are dropped; empty lines between text lines stay.
   std::vector<std::string> memo = MemoLines(info);
   while (!memo.empty() && memo.back().empty()) memo.pop_back();
-  std::printf("memo:\n");
-  for (const std::string& line : memo) std::printf("  %s\n", line.c_str());
-  auto controlFile = [](const char* label, std::string name, bool loaded) {
+  text += "memo:\n";
+  for (const std::string& line : memo) {
+    text += "  ";
+    text += line.c_str();
+    text.push_back('\n');
+  }
+  auto controlFile = [&text](const char* label, std::string name, bool loaded) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) {
-      std::printf("%s: none\n", label);
+      AppendField(text, label, "none");
     } else {
-      std::printf("%s: %s (%s)\n", label, name.c_str(), loaded ? "found" : "not found");
+      // Cut at a zero byte before the suffix is added, so that the suffix is always shown.
+      std::string value = name.c_str();
+      value += loaded ? " (found)" : " (not found)";
+      AppendField(text, label, value);
     }
   };
   controlFile("cm6 file", info.cm6File, info.cm6Loaded);
   controlFile("gsd file", info.gsdFile, info.gsdLoaded);
   // Only G36 songs have a second GSD file to report.
   if (info.kind == SongKind::G36) controlFile("gsd2 file", info.gsd2File, info.gsd2Loaded);
-  std::printf("36 tracks: %s\n", info.is36Track ? "yes" : "no");
+  AppendField(text, "36 tracks", info.is36Track ? "yes" : "no");
 }
 
 }  // namespace
@@ -114,18 +136,21 @@
   const std::unique_ptr<CMIDIStream> song = LoadSingleSong(args, "info", status);
   if (!song) return status;
   const SongInfo info = song->Info();
-  std::printf("kind: %s\n", KindName(info.kind));
-  std::printf("subtype: %s\n", SubtypeName(info).c_str());
-  std::printf("macbinary: %s\n", info.macBinary ? "yes" : "no");
-  std::printf("riff: %s\n", info.riff ? "yes" : "no");
-  std::printf("tracks: %d\n", info.trackCount);
-  std::printf("time base: %u\n", info.timeBase);
-  std::printf("playing time: %s (%llu us)\n", FormatPlayTime(info.playTimeUs).c_str(),
-              static_cast<unsigned long long>(info.playTimeUs));
-  std::printf("title: %s\n", info.title.c_str());
+  std::string text;
+  AppendField(text, "kind", KindName(info.kind));
+  AppendField(text, "subtype", SubtypeName(info));
+  AppendField(text, "macbinary", info.macBinary ? "yes" : "no");
+  AppendField(text, "riff", info.riff ? "yes" : "no");
+  AppendField(text, "tracks", std::to_string(info.trackCount));
+  AppendField(text, "time base", std::to_string(info.timeBase));
+  AppendField(text, "playing time",
+              FormatPlayTime(info.playTimeUs) + " (" + std::to_string(info.playTimeUs) + " us)");
+  AppendField(text, "title", info.title);
   // The memo and control-file block is printed only for non-SMF kinds.
-  if (info.kind != SongKind::Smf) PrintRecomposerInfo(info);
-  std::printf("events: %u\n", song->EventCount());
+  if (info.kind != SongKind::Smf) AppendRecomposerInfo(text, info);
+  AppendField(text, "events", std::to_string(song->EventCount()));
+  // The report goes out in one write, so a failure is seen while errno still gives its reason.
+  if (!WriteText(text)) return FinishStandardOutput(errno);
   return FinishStandardOutput();
 }
 
@@ -140,7 +165,7 @@
     line = FormatEventLine(event, *song);
     line.push_back('\n');
     // A table of a million records is not written on into a full disk.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return FinishStandardOutput(errno);
+    if (!WriteText(line)) return FinishStandardOutput(errno);
   }
   // A failure of the final flush is reported the same way as a failed write.
   return FinishStandardOutput();
